The pointer tests place one box on the form and record only that box's events. No test shows what happens when a press on one control is released over another. The only release outside the box uses the right button, so nothing pins that a left press dragged off gives no click. The shift state is recorded but is always 0, and after a contained handler error only the number of later events is checked. Tests should pin these behaviours, with each recorded event naming its control, so that misrouted input is caught.

The PointerTest fixture adds one picture box at (100, 100) and writes its events into `events` as text such as "down 1 0 10,20". With one recorded control, the text does not need to say who received the event. That also means the fixture cannot notice an event that arrives at a control which should not have had it. The form's own clicks are not recorded either.

The capture test has a second weakness. Its name says that only a release inside clicks, but the drag that leaves the box uses `user::MouseButton::Right`. A right button may well not raise a click on a picture box in any case, so the missing "click" in that list says little about where the button was released. The case that matters to a user is a left press that is dragged away because they changed their mind, and nothing covers it.

The shift state is the third gap. The recorder writes it between the button and the position, yet it is 0 in every list the pointer tests expect. A form layer that always passed 0 to the handlers would satisfy every one of these lists. `InjectButton` takes a modifier mask for each event, so the input side already offers what is needed to exercise this.

The last gap is in the error test. After the click handler throws, a second click is checked only through `events.size()` being 2. Any two events would pass, whatever their kind, button or position. The comment above that check already says they are the press and the release, so the check can say the same.

I start with the fixture, because the other cases depend on it. A second box called `neighbour` goes at (200, 100) with the same size of 50 by 50. That leaves a gap of 50 pixels between the two boxes, so neither overlaps the other, and the points (110, 120) and (215, 130) each lie clearly inside one box. The point (300, 250), which the tests already use for the bare form, is still on the bare form.

Both boxes need the same four handlers, so the recording moves into one helper, `Record`, that takes the box and the name to write. The alternative is a second event list for the neighbour. I prefer a single list, because the order of events across controls is part of what is being tested, and two lists would lose it. With one list, a stray event also makes the comparison fail without a separate check that some other list is empty.

The form's `OnClick` goes into the same list as "form click". This matters for the drag that ends on the bare form: if the release were taken as a click on the window under the pointer, the form is the one that would report it. The helper keeps the control name as a pointer, as the present recorder does with the event name, and that is safe for the string literals it is given.

Every expected list that spells out pointer events has to change with the text format. A click at (110, 120) gives "down 1 0 10,20", "up 1 0 10,20", "click" today, and it will give "box down 1 0 10,20", "box up 1 0 10,20", "box click". The right-button drag and the double click get the same prefix and otherwise keep their contents, so no existing check becomes weaker.

For the left drag, I press at (110, 120) and release at (300, 250). The press must make `box.hWnd()` the capture window. The expected list is "box down 1 0 10,20" and "box up 1 0 200,150", with no click from the box or the form, and the capture must be gone afterwards. A full click at (300, 250) then has to give exactly "form click". This shows that the form does report clicks at that point, so its silence during the drag means something.

For the drag between controls, the release lands at (215, 130), over the neighbour. Relative to the pressed box that is (215 - 100, 130 - 100), so the box must record "box up 1 0 115,30". If the release went to the window under the pointer instead, the list would hold "neighbour up 1 0 15,30", and the test would fail with the wrong control's name in plain sight. Under the present lines the same coordinates would give "down 1 0 10,20" and "up 1 0 115,30", but (215, 130) is only bare form there, so no other control is involved.

After that drag, a normal click on the neighbour has to give its own press, release and click at 15,30. This pins that the capture does not linger on the first box. I keep to drags that go right and down. A release to the left of or above the pressed box would give negative positions, and how the form layer unpacks those still has to be checked before a test relies on it.

For the shift state I give the press and the release different masks. The press carries `kShiftKey | kCtrlKey`, which is 3, and the release carries `kCtrlKey` alone, which is 2. The input header documents these masks as numbered like the runtime's Shift arguments, and says that modifiers given with an event count for that event alone. So the expected texts are "box down 1 3 10,20" and "box up 1 2 10,20", followed by "box click". If both events had the same mask, the test could not tell a value that was carried over from a value that was read afresh. I leave Alt out, because Alt has no place among the `MK_` flags described there and the form layer probably reads it in another way.

The error test gets the exact list in place of the count: "box down 1 0 10,10" and "box up 1 0 10,10" for the click at (110, 110). Since the replaced handler throws on the second click as well, the fixture's contained list must now hold two errors, the second again with number 11. That shows that containment works repeatedly and that the first error does not switch the handler off. I do not check the capture at that point, because whether it is released before or after the click handler runs is an internal order that these tests have not fixed so far.

The comment at the top of the file and the one on the fixture both describe what is covered, so they have to follow. The fixture comment must give both positions and the new text format, since a reader needs it to work out the numbers in the lists. All of this stays inside the tests: it uses the members the present fixture already uses and the input calls the headers declare, and it asks nothing new of the program.

@@ -1,6 +1,7 @@
 // Forms: library forms loaded on access and again after unloading, modal
 // shows, keys with KeyPreview, members by name; pointer capture and click
-// order; run-time errors in handlers contained.
+// order, also between neighbouring controls, and the shift state; run-time
+// errors in handlers contained.
 #include "platform/gdi/gdi.h"
 #include "platform/ole/convert.h"
 #include "platform/ole/invoke.h"
@@ -150,9 +151,11 @@
   EXPECT_EQ(Pixel(300, 200), 0x0000FFu);
 }
 
-// Puts a 50 by 50 box at (100, 100) and records its pointer events in the order they arrive.
-// Positions are written relative to the box, so a press at screen point (110, 120) is recorded as
-// 10,20. The text reads event, button, shift state, then position.
+// Puts two 50 by 50 boxes on the form, box at (100, 100) and neighbour at (200, 100), and records
+// the pointer events of both and the clicks of the form in one list, in the order they arrive.
+// Positions are written relative to the box that gets the event, so a press at screen point
+// (110, 120) is recorded as 10,20. The text reads control, event, button, shift state, then
+// position; clicks and double clicks have only the first two.
 class PointerTest : public FormsTest {
  protected:
   void SetUp() override {
@@ -160,27 +163,36 @@
     form->Add(box, "Box");
     box.SetScaleMode(forms::vbPixels);
     box.Move(100, 100, 50, 50);
-    // Builds a handler for one event name. The name is captured as a pointer, which is fine for
-    // the string literals passed here.
-    const auto record = [this](const char* what) {
-      return [this, what](std::int16_t& b, std::int16_t& s, float& x, float& y) {
-        events.push_back(std::string(what) + " " + std::to_string(b) + " " + std::to_string(s) + " " +
+    form->Add(neighbour, "Neighbour");
+    neighbour.SetScaleMode(forms::vbPixels);
+    neighbour.Move(200, 100, 50, 50);
+    Record(box, "box");
+    Record(neighbour, "neighbour");
+    form->OnClick = [this] { events.push_back("form click"); };
+    user::ProcessPending();
+  }
+  // Records what one box receives under the given name. The names are captured as pointers, which
+  // is fine for the string literals passed here.
+  void Record(forms::PictureBox& source, const char* name) {
+    const auto record = [this, name](const char* what) {
+      return [this, name, what](std::int16_t& b, std::int16_t& s, float& x, float& y) {
+        events.push_back(std::string(name) + " " + what + " " + std::to_string(b) + " " + std::to_string(s) + " " +
                          std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
       };
     };
-    box.OnMouseDown = record("down");
-    box.OnMouseUp = record("up");
-    box.OnClick = [this] { events.push_back("click"); };
-    box.OnDblClick = [this] { events.push_back("dblclick"); };
-    user::ProcessPending();
+    source.OnMouseDown = record("down");
+    source.OnMouseUp = record("up");
+    source.OnClick = [this, name] { events.push_back(std::string(name) + " click"); };
+    source.OnDblClick = [this, name] { events.push_back(std::string(name) + " dblclick"); };
   }
   forms::PictureBox box;
+  forms::PictureBox neighbour;
   std::vector<std::string> events;
 };
 
 TEST_F(PointerTest, PressCapturesUntilReleaseAndOnlyAReleaseInsideClicks) {
   Click(110, 120);
-  EXPECT_EQ(events, (std::vector<std::string>{"down 1 0 10,20", "up 1 0 10,20", "click"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"box down 1 0 10,20", "box up 1 0 10,20", "box click"}));
   events.clear();
   MoveTo(110, 120);
   Press(110, 120, user::MouseButton::Right);
@@ -189,9 +201,38 @@
   // press captured the pointer, at (300 - 100, 250 - 100), that is 200,150. The right button is
   // reported as 2.
   Release(300, 250, user::MouseButton::Right);
-  EXPECT_EQ(events, (std::vector<std::string>{"down 2 0 10,20", "up 2 0 200,150"}))
+  EXPECT_EQ(events, (std::vector<std::string>{"box down 2 0 10,20", "box up 2 0 200,150"}))
       << "the release outside reaches the pressed box, with no click";
   EXPECT_EQ(user::GetCapture(), 0u);
+}
+
+TEST_F(PointerTest, LeftPressDraggedOffTheBoxClicksNothing) {
+  MoveTo(110, 120);
+  Press(110, 120);
+  EXPECT_EQ(user::GetCapture(), box.hWnd());
+  MoveTo(300, 250);
+  Release(300, 250);
+  EXPECT_EQ(events, (std::vector<std::string>{"box down 1 0 10,20", "box up 1 0 200,150"}))
+      << "neither the box nor the form under the pointer clicks";
+  EXPECT_EQ(user::GetCapture(), 0u);
+  events.clear();
+  // The form does report a click at this point when the press is its own.
+  Click(300, 250);
+  EXPECT_EQ(events, (std::vector<std::string>{"form click"}));
+}
+
+TEST_F(PointerTest, ReleaseOverANeighbourStaysWithThePressedBox) {
+  MoveTo(110, 120);
+  Press(110, 120);
+  MoveTo(215, 130);
+  // The point lies inside the neighbour, at 15,30 there, but the box holds the capture and gets it
+  // at (215 - 100, 130 - 100).
+  Release(215, 130);
+  EXPECT_EQ(events, (std::vector<std::string>{"box down 1 0 10,20", "box up 1 0 115,30"}));
+  events.clear();
+  Click(215, 130);
+  EXPECT_EQ(events, (std::vector<std::string>{"neighbour down 1 0 15,30", "neighbour up 1 0 15,30", "neighbour click"}))
+      << "the next press belongs to the neighbour alone";
 }
 
 TEST_F(PointerTest, DoubleClickArrivesAsPressReleaseDoubleClickRelease) {
@@ -203,7 +244,20 @@
   user::InjectDoubleClick(user::MouseButton::Left, gdi::POINT{110, 110});
   user::ProcessPending();
   Release(110, 110);
-  EXPECT_EQ(events, (std::vector<std::string>{"down 1 0 10,10", "up 1 0 10,10", "click", "dblclick", "up 1 0 10,10"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"box down 1 0 10,10", "box up 1 0 10,10", "box click", "box dblclick",
+                                              "box up 1 0 10,10"}));
+}
+
+TEST_F(PointerTest, ShiftStateIsThatOfEachEvent) {
+  const gdi::POINT at{110, 120};
+  MoveTo(at.x, at.y);
+  // Shift is 1 and Ctrl is 2, so the press reports 3. Shift is let go before the release, which
+  // reports 2.
+  user::InjectButton(user::MouseButton::Left, true, at, user::kShiftKey | user::kCtrlKey);
+  user::ProcessPending();
+  user::InjectButton(user::MouseButton::Left, false, at, user::kCtrlKey);
+  user::ProcessPending();
+  EXPECT_EQ(events, (std::vector<std::string>{"box down 1 3 10,20", "box up 1 2 10,20", "box click"}));
 }
 
 TEST_F(PointerTest, RunTimeErrorInAHandlerIsContainedAndReported) {
@@ -218,7 +272,10 @@
   Click(110, 110);
   // The two events are the press and the release; the replaced click handler throws again and
   // records nothing.
-  EXPECT_EQ(events.size(), 2u) << "the next events still come";
+  EXPECT_EQ(events, (std::vector<std::string>{"box down 1 0 10,10", "box up 1 0 10,10"}))
+      << "the next events still come";
+  ASSERT_EQ(contained.size(), 2u) << "the second error is contained too";
+  EXPECT_EQ(contained[1].number, 11);
 }
 
 TEST_F(PointerTest, MousePointerShowsOverTheControl) {
